The tests for failed saves check what happens while the disk refuses writes. For Remove from dictionary and the random order button, they do not check that the same action succeeds afterwards. Cover that recovery for both, so a failure that leaves them stuck is caught.

The list order test stages the fault, calls `OnRandom()`, and checks that the settings file still equals `before`, that the status line starts with "Not saved: Karvo.ini: ", and that `settings_.RandList` is true in memory. It ends there. At that point memory and file disagree, which is the state where a second press could go wrong: if the handler skipped the write because the order is already random, the choice would never reach the file and these checks would still pass. Removing a word has a similar risk, because a failed save unloads the store, so a retry depends on the dictionary being loaded again.

For the order button I continue the existing test, since it already ends in the state I need. I call `OnRandom()` again with the fault lifted and read the file through `LoadSettingsFrom` into a fresh `Settings`. Checking `settings_` again would prove nothing, because it is already true after the failed press. `RandList` defaults to false, so a true value in the fresh object must come from the file. I also compare `Dictionary` with the path in use, so that a save which loses the other keys is caught.

For removal I prefer a separate test. A retry inside a test that also follows the notice over time would mix two concerns, and a watch tick might affect the state the retry starts from. The new test calls `LoadDictionary()` itself, in place of the engine's reload, and selects index 1 again, so it does not rely on the selection surviving the failure.

With the words ate, eat and tea, the failed attempt on index 1 leaves eat in place. The retry should leave the file as "ate\r\ntea\r\n" and two entries in the list. For the order button, the file has no random order after the failed press, and a fresh load gives `RandList` true after the second. I make no claim about the status line after a successful retry, because the earlier notice may still be held there. Both checks run for the full disk and the read-only folder, as the suite is instantiated with both faults.

@@ -105,6 +105,19 @@
   EXPECT_NE(d->StatusText(0).toStdString(), notice);
 }
 
+TEST_P(SaveFaultShownTest, RemoveFromDictionaryWorksOnceTheDiskDoes) {
+  auto d = OpenMainWindow();
+  ASSERT_TRUE(d->WordList()->Select(1));
+  ASSERT_TRUE(UnderFault([&] { d->OnRemoveWord(); }));
+
+  // The failed save unloaded the store; load it as the engine would.
+  ASSERT_TRUE(d->Store().LoadDictionary());
+  ASSERT_TRUE(d->WordList()->Select(1));
+  d->OnRemoveWord();
+  EXPECT_EQ(ReadFile(Dict()), "ate\r\ntea\r\n");
+  EXPECT_EQ(d->WordList()->Count(), 2) << "the word is gone from the file, so no longer listed";
+}
+
 TEST_P(SaveFaultShownTest, ListOrderButtonSaysTheOrderWasNotSaved) {
   auto d = OpenMainWindow();
   const std::string before = ReadFile(Ini());
@@ -114,6 +127,13 @@
   EXPECT_TRUE(notice.starts_with("Not saved: Karvo.ini: ")) << notice;
   EXPECT_NE(notice, "Not saved: Karvo.ini: cannot be written") << "a reason is given";
   EXPECT_TRUE(settings_.RandList) << "the order still applies until the program ends";
+
+  // Pressed again once the disk works, the button saves the order.
+  d->OnRandom();
+  Settings reloaded;
+  LoadSettingsFrom(Ini().string(), reloaded);
+  EXPECT_TRUE(reloaded.RandList) << "the next start must find the order";
+  EXPECT_EQ(reloaded.Dictionary, Dict().string()) << "the other keys stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultShownTest, ::testing::Values(FolderFault::kDiskFull, FolderFault::kReadOnly),
